With many widget styles, the text of an error box cannot be selected, so a user has to retype the error number, the file name and the system's own words to search for them or pass them on. Error boxes should let the user select and copy their text with the mouse, and Enter should still close them.

`showError` joins `whatFailed` and `error.text()` with a newline and passes the result to `msgBox` with the Warning icon. Nothing there says whether the text may be selected, so that is left to the widget style through `QMessageBox`'s default text interaction flags. Many styles allow only links to be clicked. That hardly matters for the editor's "Saved!" box, but error text carries a number, a subject and perhaps the operating system's own message, which are what a user wants to paste into a search or a mail.

I want this for errors only. `msgBox` takes a parent, text, title and icon, and also serves plain notices, so `showError` builds its own Warning box with the same application title, text and OK button, and still goes through `run`. I add `Qt::TextSelectableByMouse` to the flags the box already has rather than replacing them, so a style that allows more loses nothing. Moving the error into `setDetailedText` would also make it copyable, but it would hide the cause behind an extra button.

Selecting text has a side effect: a click gives the label the keyboard focus, so the OK button loses it. I therefore make OK the default button explicitly, so that Enter keeps closing the box and does not depend on which button the dialog picks by itself. `run` sets the plain text format afterwards, which does not reset the interaction flags, so a file name containing angle brackets is still shown literally.

Take `whatFailed` as "The snapshot could not be loaded." and a `FileNotFound` error. The box reads that sentence, then "Error 53: File not found.", and then a subject line if one is known. Under a style whose default is `Qt::LinksAccessibleByMouse`, dragging over this text selects nothing today; with the new flags it selects the text, ready to copy. A test should open the box, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, that the text and icon are as before, and that OK is the default button.

@@ -47,6 +47,14 @@
             button->setText(PlatformText::tr(key.text));
         }
     }
+}
+
+// The text can be selected with the mouse and copied, also where the style does not allow it
+// by itself. A click on the text takes the focus from the OK button, which is therefore made
+// the default one: Enter still closes the box.
+void letTextBeCopied(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 // Every box of the program: plain text, a title it can show whole, access keys.
@@ -100,7 +108,12 @@
 }
 
 void showError(QWidget* parent, const QString& whatFailed, const Error& error) {
-    msgBox(parent, whatFailed + QLatin1Char('\n') + error.text(), {}, QMessageBox::Warning);
+    // The number, the file and the system's own words are worth searching for or passing on:
+    // unlike a plain notice, an error can be copied.
+    QMessageBox box(QMessageBox::Warning, applicationTitle(),
+                    whatFailed + QLatin1Char('\n') + error.text(), QMessageBox::Ok, parent);
+    letTextBeCopied(box);
+    run(box);
 }
 
 } // namespace tavrel
